`TRealViewModel::Build` goes through the points of its rows with their arcs twice: once to measure each ray and once to fill it. The rule for when an arc is formed, once for the row or once for each point, is written out separately for both passes. The index of point (x, y) is also spelled out by hand in several of the build's loops. The two passes must agree exactly, because the second writes into space sized by the first. State each rule once, so that the passes cannot drift apart. The built model must stay identical for any worker count.

`Build` forms the rays in two passes. The first counts the entries of each point's ray and stores `CountB` and `WeightBase`. The second writes `RayCell` and `RayOffset` starting at the point's `Start`, which a serial loop in between accumulates from those counts. Both passes have to visit the same points with the same arcs, or the second would write more or fewer entries than the first reserved.

Today that agreement rests on two copies of the same loop body. Each copy calls `arcs.Arc(0, y, arc)` before the columns when `PerCell()` is false, and `arcs.Arc(x, y, arc)` inside the column loop when it is true. One copy is inline in the counting pass, and the other is in the local lambda `forPoints`. `forPoints` looks like the shared version, but it has a single caller. It is tied to `blockRow`, so the counting pass, which takes rows from `nextRow`, cannot use it.

The index of a point has the same problem. The counting pass, the loop that sets `Start` and the filling pass each write the full `size_t` expression, while the loop that fills the lists writes `x * countY + y` in `int32_t`. All of them mean the column-major position of (x, y), and a reader has to check each one to see that.

What differs between the two passes is only how rows are handed out, so the shared piece should be one row. I will add `ForRowPoints`, which takes the geometry, the row, the dimensions and an arc buffer, and calls its function with the column and the point's index. The counting pass keeps taking rows from the atomic counter and the filling pass keeps its contiguous block. I considered making `forPoints` accept any source of rows, but that would hide two different scheduling policies behind one parameter and be harder to read than two plain `for` loops.

The index gets its own small function, `PointIndex`, because two loops need it without an arc. The `Start` loop and the list loop only walk points, and sending them through `ForRowPoints` would build arcs that they do not use. `PointIndex` returns `size_t`, since most uses subscript a vector. The list loop stores points as `int32_t`, so it converts the result. That is safe as long as the number of cells fits in `int32_t`, which `Build` probably checks before it gets here; the present `int32_t` product already depends on it.

The arc buffer stays with the caller. `TArcRows` owns a vector, `Row`, and today each part declares one `arc` outside its row loop, so the vector's storage is reused from row to row. Declaring it inside `ForRowPoints` would start with an empty vector for every row. Passing it by reference keeps the present reuse, and the function given to `ForRowPoints` reads the arc through its own capture. I also want the new function to be a template, as `ForRay` is, so that no `std::function` call is added for each point.

Take a geometry with one arc per row, 3 columns and 4 rows. At present each pass calls `Arc` 4 times, once per row with column 0. Point (2, 1) has index 2 * 4 + 1 = 9 in the counting pass, in the `Start` loop, in the filling pass and in the list loop. With `ForRowPoints` there are still 4 calls per pass, and `PointIndex(2, 1, 4)` gives 9 in all of those places.

With one arc per cell on the same 3 by 4 profile, each pass now makes 12 `Arc` calls, columns ascending within a row, and that stays so. One small difference is that `PerCell()` is read once per row instead of once before the columns and again for every column. It is a const property of the geometry, so that cannot change which branch runs. When there are no columns, a per-row geometry still has `Arc(0, y, arc)` called for each row that is visited, as it does today.

The threading is unaffected. Both functions are free functions without state of their own, and each part passes its own `arc`. In the counting pass a part writes only the `Points` entries of the rows it took. In the filling pass it writes only its own `hits` vector and the ray entries of its block. The order of entries within a ray still comes from `ForRay`, so the rays and the lists come out in the same order.

A test should pin down that the built arrays do not depend on the worker count for both kinds of geometry. It would compare `Points`, `RayCell`, `RayOffset`, `ListPoint` and `ListOffset` between one worker and several, with `MinPassEntriesPerWorker` set to 1 so that a small model really splits. A per-cell geometry whose arcs differ between neighbouring columns matters most, because a stale arc would show up there. No signature changes, so callers of `Build` need nothing.

@@ -159,6 +159,25 @@
     if (e) std::rethrow_exception(e);
 }
 
+// Index of point (x, y), as of its cell, in the channel's buffer order.
+size_t PointIndex(int32_t x, int32_t y, int32_t countY) {
+  return static_cast<size_t>(x) * static_cast<size_t>(countY) + static_cast<size_t>(y);
+}
+
+// Calls f(x, p) for the points of row y, columns ascending: p is the point's
+// index, and `arc` holds its arc during the call, formed once for the row or,
+// when the points have arcs of their own, for each. The caller keeps `arc` from
+// row to row, so that its storage is reused.
+template <class F>
+void ForRowPoints(const TRealViewGeometry& arcs, int32_t y, int32_t countX, int32_t countY, TArcRows& arc, F&& f) {
+  const bool perCell = arcs.PerCell();
+  if (!perCell) arcs.Arc(0, y, arc);
+  for (int32_t x = 0; x < countX; ++x) {
+    if (perCell) arcs.Arc(x, y, arc);
+    f(x, PointIndex(x, y, countY));
+  }
+}
+
 // Calls f(cell, |offset|) for the kept entries of the ray of column x, in column
 // order: a column outside the profile is mirrored at the centre, and dropped
 // when the mirror lies outside too.
@@ -215,6 +234,8 @@
 void TRealViewModel::Build(const int32_t* measured, int32_t countX, int32_t countY, const TRealViewGeometry& arcs,
                            uint64_t memoryCap, int workers) {
   using real_view_engine::ForRay;
+  using real_view_engine::ForRowPoints;
+  using real_view_engine::PointIndex;
   using real_view_engine::RunParts;
   countX = std::max(countX, 0);
   countY = std::max(countY, 0);
@@ -278,17 +299,13 @@
   std::atomic<int32_t> nextRow{0};
   RunParts(parts, [&](int) {
     TArcRows arc;
-    for (int32_t y = nextRow++; y < countY; y = nextRow++) {
-      if (!arcs.PerCell()) arcs.Arc(0, y, arc);
-      for (int32_t x = 0; x < countX; ++x) {
-        if (arcs.PerCell()) arcs.Arc(x, y, arc);
-        const size_t p = static_cast<size_t>(x) * static_cast<size_t>(countY) + static_cast<size_t>(y);
+    for (int32_t y = nextRow++; y < countY; y = nextRow++)
+      ForRowPoints(arcs, y, countX, countY, arc, [&](int32_t x, size_t p) {
         int32_t count = 0;
         ForRay(arc, x, countX, countY, [&](int32_t, uint16_t) { ++count; });
         Points[p].CountB = count;
         Points[p].WeightBase = arc.E * (arc.E + 1) / 2;
-      }
-    }
+      });
   });
 
   // Ray offsets in building order (rows, then columns), and contiguous blocks of
@@ -298,7 +315,7 @@
   for (int32_t y = 0; y < countY; ++y) {
     rowFirst[static_cast<size_t>(y)] = total;
     for (int32_t x = 0; x < countX; ++x) {
-      const size_t p = static_cast<size_t>(x) * static_cast<size_t>(countY) + static_cast<size_t>(y);
+      const size_t p = PointIndex(x, y, countY);
       Points[p].Start = total;
       total += Points[p].CountB;
     }
@@ -325,28 +342,20 @@
 
   // The rays, each part counting the entries of its rows per cell.
   std::vector<std::vector<int32_t>> hits(static_cast<size_t>(parts));
-  const auto forPoints = [&](int t, auto&& f) {
-    TArcRows arc;
-    for (int32_t y = blockRow[static_cast<size_t>(t)]; y < blockRow[static_cast<size_t>(t) + 1]; ++y) {
-      if (!arcs.PerCell()) arcs.Arc(0, y, arc);
-      for (int32_t x = 0; x < countX; ++x) {
-        if (arcs.PerCell()) arcs.Arc(x, y, arc);
-        f(arc, x, y);
-      }
-    }
-  };
   RunParts(parts, [&](int t) {
     std::vector<int32_t>& own = hits[static_cast<size_t>(t)];
     own.assign(n, 0);
-    forPoints(t, [&](const TArcRows& arc, int32_t x, int32_t y) {
-      int64_t e = Points[static_cast<size_t>(x) * static_cast<size_t>(countY) + static_cast<size_t>(y)].Start;
-      ForRay(arc, x, countX, countY, [&](int32_t cell, uint16_t k) {
-        RayCell[static_cast<size_t>(e)] = cell;
-        RayOffset[static_cast<size_t>(e)] = k;
-        ++e;
-        ++own[static_cast<size_t>(cell)];
+    TArcRows arc;
+    for (int32_t y = blockRow[static_cast<size_t>(t)]; y < blockRow[static_cast<size_t>(t) + 1]; ++y)
+      ForRowPoints(arcs, y, countX, countY, arc, [&](int32_t x, size_t p) {
+        int64_t e = Points[p].Start;
+        ForRay(arc, x, countX, countY, [&](int32_t cell, uint16_t k) {
+          RayCell[static_cast<size_t>(e)] = cell;
+          RayOffset[static_cast<size_t>(e)] = k;
+          ++e;
+          ++own[static_cast<size_t>(cell)];
+        });
       });
-    });
   });
 
   // Per cell, where each part's points start in its list (parts in order).
@@ -370,7 +379,7 @@
     std::vector<int32_t>& own = hits[static_cast<size_t>(t)];
     for (int32_t y = blockRow[static_cast<size_t>(t)]; y < blockRow[static_cast<size_t>(t) + 1]; ++y)
       for (int32_t x = 0; x < countX; ++x) {
-        const int32_t point = x * countY + y;
+        const auto point = static_cast<int32_t>(PointIndex(x, y, countY));
         for (int64_t e = RayBegin(point), end = RayEnd(point); e < end; ++e) {
           const auto cell = static_cast<size_t>(RayCell[static_cast<size_t>(e)]);
           const auto at = static_cast<size_t>(ListStart[cell] + own[cell]++);
